The fuzz target says that its input is a series of calls that includes lexicon opens, yet main dictionaries are opened only before the series starts. Once one is closed, every later check on that session runs without it. The word lists are covered just as thinly: the series only adds single words through the classic set. Please let the series reopen main dictionaries, and let it add change pairs, delete, clear, count and read back words through both speller sets. Reading a list back must be held to the same buffer rules as a check, because those entries also write into memory that the host owns.

The comment at the top describes the input as a series of calls with "lexicon opens and closes" and "adds to any list". The loop does less than that. Its switch has five steps: a classic check, a session check, BridgeSpellAddUdr, BridgeSpellerCloseLex and BridgeSpellCloseMdr. The two opens, BridgeSpellOpenMdr and BridgeSpellerOpenLex, run once before the loop starts and are never chosen by the input.

The first consequence is that a close is final. After BridgeSpellCloseMdr, the classic checks that follow in the same input work on a speller whose main dictionary is gone, and the session side has the same limit after a successful BridgeSpellerCloseLex. The sequence of close, reopen and check is where stale handles or leftover text from an earlier word would most likely matter, and today no input can produce it.

The second consequence concerns the lists. The bridge's header declares AddChangeUdr, DelUdr, ClearUdr, GetSizeUdr and GetListUdr entries for both sets, as well as a session AddUdr, and the series calls none of them. The two GetListUdr entries matter most here, because they take the same result records as the checks do and fill a buffer that belongs to the host. The promise at the top, that nothing is written past a buffer the record names, applies to them just as much, but nothing tests it.

I extend the existing series instead of writing a second fuzz target. The interesting faults come from mixing calls: a change pair added and then met by a check, a list cleared between two reads, a dictionary reopened after suggestions were given. A separate target for lists would repeat the setup and would lose exactly those mixtures.

The step selector goes from modulus 5 to modulus 8. Values 0 to 4 keep the calls they have now, so BridgeSpellCloseMdr moves from the default label to an explicit case 4. Value 5 goes to ClassicLists, 6 to SessionLists, and the default, 7, reopens the dictionaries. Selector bytes of 5 and above can mean something else than before. The byte 0x05 is a classic check today, because 5 % 5 is 0, and becomes a classic list call. A saved input stays usable, since any bytes are valid, but it may exercise a different path.

The opens move into one helper, OpenMains, which opens language 1049 on both sessions. It runs before the loop, as the two calls do now, and again whenever the input picks that step. I keep the language fixed because the table of the fake host is written for 1049, so another language would probably mostly test a failed open. Opening both sets in one step costs little, because their closes remain separate steps and an input can still leave either one closed.

Reopening has an effect on the close step. BridgeSpellerCloseLex currently gets a handle from 0 to 7. The session hands out main lexicon handles starting at 4, so that range reaches only the first four opens. With one open before the loop and at most sixteen steps, there can be seventeen opens, which gives handles 4 to 20. I therefore take the handle modulo 24. Every handle the series can obtain is then reachable, and a few unknown ones remain on either side.

Deletes and change pairs are worth little if their words never match anything. Random bytes rarely produce the same word twice, so a helper, ListWord, reads one byte modulo 16. Values 0 to 11 still mean that many raw bytes, and 12 to 15 pick one of four fixture words. The existing add step uses the helper too, because otherwise a later delete could seldom hit what was added. The session set needs the same words in UTF-16, so the conversion that SessionCheck does inline becomes WideText, with the same mapping, and both places share it.

Take the input bytes 02 0D 0E. Under the present lines, step 2 reads 0x0D as a length of 13 % 12, which is 1, takes 0x0E as a one-byte word, and finds the input at its end, so the list handle is 0xFFF0. Under the new lines, 0x0D selects kMoloko and 0x0E gives 0xFFFE, the ignore-always list. Three bytes now put a real dictionary word on a real built-in list.

Let the bytes 05 04 0E 06 00 follow. They select ClassicLists, then the read, then list 0xFFFE, a size of 1 + 6, which is 7, and a first index of 0. kMoloko has six bytes, so the word and its terminator fill the seven bytes exactly, and the empty string that closes the list would fall on byte 7. That byte is the first guard byte, so an entry that forgets the closing terminator in its size arithmetic aborts here. Today the add step takes the 05 as its list handle byte, the 04 and the 0E each select BridgeSpellCloseMdr, and no list is ever read.

The checks on a read are the two that the checking steps already make: the guard units after the stated size are unchanged, and used does not pass size. I do not assert that a cleared list has size 0, or that an added word comes back. Such claims depend on how the engine treats unknown lists, empty words and duplicates, and a fuzz target that guesses at them would report faults that are not there. Those meanings belong in the unit tests.

I give a read at least one unit of buffer, so size runs from 1 to 40 and the pointer is always valid. That lets the used check hold without the exception for size 0 that a check step carries. The first index runs from 0 to 19, which is enough to start past the end of anything that sixteen steps can add. The session read leaves the suggestion array at null with listSize 0, because a list read returns plain strings.

Handles stay partly wrong on purpose. Classic calls use 0xFFF0 to 0xFFFF, as the add step already does. Session calls use kLexChangeOnce and the three values after it, so three of the four name built-in lists and the last names none. The kind for a session change pair runs from 0 to 3 for the same reason. All return codes are discarded, because a refusal is a valid answer and only the memory contract is under test.

The closing checks after the loop stay as they are: both sessions must terminate without force, and the manager must count no session. They already hold with a dictionary still open, and I expect further opens of the same kind to make no difference, but that still has to be confirmed by running the target. The same goes for checks that now meet change pairs, since those reach answers that the series could not produce before. If one of them aborts, the input describes a real breach of the stated rules and should be investigated there, not by loosening the check.

@@ -1,8 +1,8 @@
 // Host records through the bridge's entries over fake engines: the input is a series of calls
-// (classic or session check with any command, text, start, count, buffer and list sizes; adds
-// to any list; lexicon opens and closes). Nothing may be written past a buffer the record
-// names, a used length may not pass its buffer, a count not its list, and an error must lie
-// inside the text.
+// (classic or session check with any command, text, start, count, buffer and list sizes; adds,
+// change pairs, deletes, clears, sizes and reads of lists through both sets; main dictionary
+// opens and closes). Nothing may be written past a buffer the record names, a used length may
+// not pass its buffer, a count not its list, and an error must lie inside the text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +43,24 @@
     size_t size_;
     size_t at_ = 0;
 };
+
+// The input's bytes as UTF-16: those from 0xC0 on become the Russian letters that code page 1251
+// has there, so the same bytes name the same word in both sets.
+std::u16string WideText(const std::string& bytes) {
+    std::u16string text;
+    for (unsigned char c : bytes)
+        text.push_back(c < 0xC0 ? c : static_cast<char16_t>(0x0410 + c - 0xC0));
+    return text;
+}
+
+// A word for a list call: up to 11 bytes of the input, or one of four fixture words, so that a
+// delete often names a word added before it.
+std::string ListWord(Reader& in) {
+    static const char* const kWords[] = {bridgetest::kMy, bridgetest::kMoloko, bridgetest::kMaloko,
+                                         bridgetest::kSobaka};
+    const size_t choice = in.Byte() % 16;
+    return choice < 12 ? in.Bytes(choice) : std::string(kWords[choice - 12]);
+}
 
 // One configuration for all inputs: a fake engine and a word list for language 1049. SetBridgeHost
 // receives the address of the member host, so the object must neither move nor go away while
@@ -98,10 +116,7 @@
 
 void SessionCheck(Reader& in, uint64_t session) {
     const uint32_t command = in.Byte() % 6;
-    const std::string bytes = in.Bytes(in.Byte());
-    std::u16string text;
-    for (unsigned char c : bytes)
-        text.push_back(c < 0xC0 ? c : static_cast<char16_t>(0x0410 + c - 0xC0));
+    const std::u16string text = WideText(in.Bytes(in.Byte()));
     const uint32_t size = in.Byte() % 40;
     const uint32_t listSize = in.Byte() % 5;
     std::vector<char16_t> strings(size + 16, 0xA5A5);
@@ -137,6 +152,98 @@
     }
 }
 
+// Opens the main dictionary of language 1049 in both sets, before the series and again within it.
+void OpenMains(uint64_t speller, uint64_t session) {
+    SpellMdrRecord mdr{};
+    (void)BridgeSpellOpenMdr(speller, nullptr, nullptr, 0, 0, 1049, &mdr);
+    const SpellerLexInfo info{u"", 0, kLexMain, 1049};
+    SpellerLexRecord record{};
+    (void)BridgeSpellerOpenLex(session, &info, &record);
+}
+
+// One list call of the classic set. The handle runs from 0xFFF0 to 0xFFFF, whether or not such a
+// list exists.
+void ClassicLists(Reader& in, uint64_t speller) {
+    const uint32_t call = in.Byte() % 5;
+    const uint64_t list = 0xFFF0 + in.Byte() % 16;
+    switch (call) {
+    case 0: {
+        const std::string word = ListWord(in);
+        const std::string replacement = ListWord(in);
+        (void)BridgeSpellAddChangeUdr(speller, list, word.c_str(), replacement.c_str());
+        break;
+    }
+    case 1:
+        (void)BridgeSpellDelUdr(speller, list, ListWord(in).c_str());
+        break;
+    case 2:
+        (void)BridgeSpellClearUdr(speller, list);
+        break;
+    case 3: {
+        uint32_t count = 0;
+        (void)BridgeSpellGetSizeUdr(speller, list, &count);
+        break;
+    }
+    default: {
+        // As in a check, the entry is told only size and the units after it must keep the guard.
+        const uint16_t size = 1 + in.Byte() % 40;
+        const uint16_t first = in.Byte() % 20;
+        std::vector<uint8_t> strings(size + 16, kGuard);
+        SpellCheckResult result{};
+        result.strings = reinterpret_cast<char*>(strings.data());
+        result.size = size;
+        (void)BridgeSpellGetListUdr(speller, list, first, &result);
+        for (size_t i = size; i < strings.size(); ++i)
+            Check(strings[i] == kGuard);
+        Check(result.used <= size);
+        break;
+    }
+    }
+}
+
+// One list call of the session set: three of the four handles name the built-in lists, the last
+// names none.
+void SessionLists(Reader& in, uint64_t session) {
+    const uint32_t call = in.Byte() % 6;
+    const uint32_t kind = in.Byte() % 4;
+    const uint64_t list = kLexChangeOnce + kind;
+    switch (call) {
+    case 0: {
+        const std::u16string word = WideText(ListWord(in));
+        const std::u16string replacement = WideText(ListWord(in));
+        (void)BridgeSpellerAddChangeUdr(session, kind, word.c_str(), replacement.c_str());
+        break;
+    }
+    case 1:
+        (void)BridgeSpellerDelUdr(session, list, WideText(ListWord(in)).c_str());
+        break;
+    case 2:
+        (void)BridgeSpellerClearUdr(session, list);
+        break;
+    case 3: {
+        uint32_t count = 0;
+        (void)BridgeSpellerGetSizeUdr(session, list, &count);
+        break;
+    }
+    case 4:
+        (void)BridgeSpellerAddUdr(session, list, WideText(ListWord(in)).c_str());
+        break;
+    default: {
+        const uint32_t size = 1 + in.Byte() % 40;
+        const uint32_t first = in.Byte() % 20;
+        std::vector<char16_t> strings(size + 16, 0xA5A5);
+        SpellerCheckResult result{};
+        result.strings = strings.data();
+        result.size = size;
+        (void)BridgeSpellerGetListUdr(session, list, first, &result);
+        for (size_t i = size; i < strings.size(); ++i)
+            Check(strings[i] == 0xA5A5);
+        Check(result.used <= size);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -151,14 +258,10 @@
     if (BridgeSpellInit(&speller, nullptr) != 0 || BridgeSpellerInit(&session, &params) != 0) {
         std::abort();
     }
-    SpellMdrRecord mdr{};
-    (void)BridgeSpellOpenMdr(speller, nullptr, nullptr, 0, 0, 1049, &mdr);
-    const SpellerLexInfo info{u"", 0, kLexMain, 1049};
-    SpellerLexRecord record{};
-    (void)BridgeSpellerOpenLex(session, &info, &record);
+    OpenMains(speller, session);
     // At most 16 calls per input keep each run short.
     for (int step = 0; step < 16 && in.More(); ++step) {
-        switch (in.Byte() % 5) {
+        switch (in.Byte() % 8) {
         case 0:
             ClassicCheck(in, speller);
             break;
@@ -166,19 +269,29 @@
             SessionCheck(in, session);
             break;
         case 2: {
-            // Up to 11 bytes, cut at the first zero by c_str. The list handle runs from 0xFFF0 to
+            // The word is cut at its first zero by c_str. The list handle runs from 0xFFF0 to
             // 0xFFFF, whether or not such a list exists.
-            const std::string word = in.Bytes(in.Byte() % 12);
+            const std::string word = ListWord(in);
             (void)BridgeSpellAddUdr(speller, 0xFFF0 + in.Byte() % 16, word.c_str());
             break;
         }
-        // Handles 0 to 7 may be unknown or already closed; later checks then run without that
-        // lexicon.
+        // Main lexicon handles count up from 4, one an open, so 0 to 23 reach all that the series
+        // can open. A handle may be unknown or already closed; checks after a close run without
+        // that lexicon until a later step opens it again.
         case 3:
-            (void)BridgeSpellerCloseLex(session, in.Byte() % 8, 0);
+            (void)BridgeSpellerCloseLex(session, in.Byte() % 24, 0);
+            break;
+        case 4:
+            (void)BridgeSpellCloseMdr(speller, nullptr);
+            break;
+        case 5:
+            ClassicLists(in, speller);
+            break;
+        case 6:
+            SessionLists(in, session);
             break;
         default:
-            (void)BridgeSpellCloseMdr(speller, nullptr);
+            OpenMains(speller, session);
             break;
         }
     }
